When two connected devices report the same serial and a frame read learns both, the frame keeps the one at the higher index, and the lower index is asked again on later reads. The read should keep the lowest index, as the discovery scan does, and remember that choice.

When `learn` finds the serial it has just read on another index already known as a device, it sets that other index to `Unknown` and queues it. That is right when a device has moved, because the other entry may be a discovery pass old. It is wrong when the other index has been asked in this same read: its answer is as fresh as the new one, so two devices really do report one serial. The comment above `learnAll` says that such an index stays unknown and out of the frame, so the last index to answer wins. `scanDevices` follows the opposite rule and takes a repeated serial only at its lowest index.

Suppose indices 2 and 5 are both connected, not looked at yet, and both answer "A". Today index 2 is learned first, then index 5 finds "A" at index 2 and sets it to `Unknown`. The frame holds index 5 only. On the next read index 2 is still unknown, so it is asked again, which displaces index 5, and index 5 is asked and wins once more. With the new lines, index 5 sees that index 2 has been asked and is lower, so `learn` returns and index 5 stays `NotDevice`. The frame holds index 2, and the next read has no unknown index to ask because of this pair.

The existing `asked` mask already separates the two situations, so I use it instead of comparing indices in every case. Always preferring the lower index would break a real move from index 2 to index 5, where the entry for index 2 is merely old. An index not asked yet therefore still goes to `Unknown` and into the queue. If it then answers with the same serial, the comparison runs the other way: index 2 finds index 5 already asked and higher, sets it to `NotDevice` and keeps the serial. I choose `NotDevice` for the loser because `Unknown` would bring the repeated queries back.

One cost is that a device which changes index between two queries of one read looks like a duplicate, so it may stay at its lower index until discovery looks again, which `tavrin.h` puts at 500 ms at most. I still have to check that a discovery pass revisits `NotDevice` entries, though it probably does, since `KnownDevice` describes what is known between passes. Tests should cover the shared serial with both indices unknown, with only the lower known and with only the higher known, expecting one record at the lower index each time and no further class or serial queries on the next read. A genuine move to a higher index should still give its record at the new index.

@@ -113,8 +113,10 @@
 
     // Asks every connected index not looked at yet, and every index whose device was just found
     // elsewhere: discovery's index of a serial may be a pass old, and the index it left may hold
-    // another device now. Such an index that is not connected, or that was asked already in this
-    // read, stays unknown (out of the frame) until discovery or a later read knows it.
+    // another device now. Such an index that is not connected stays unknown (out of the frame)
+    // until discovery or a later read knows it. When two indices asked in this read answer with
+    // one serial, the lowest keeps it, as in scanDevices, and the other counts as no device until
+    // discovery looks again.
     void learnAll()
     {
         for (uint32_t i = 0; i < static_cast<uint32_t>(kSourceDevices); ++i)
@@ -141,6 +143,14 @@
         for (uint32_t i = 0; i < static_cast<uint32_t>(kSourceDevices); ++i) {
             if (i == index || known[i].state != KnownDevice::Device || !sameSerial(known[i].serial, k.serial))
                 continue;
+            if (asked(i)) {
+                // Both answers are of this read: two devices report one serial, none has moved.
+                if (i < index)
+                    return; // k stays NotDevice
+                known[i].state = KnownDevice::NotDevice;
+                continue;
+            }
+            // What is known of i may be a pass old: the device has probably moved here.
             known[i].state = KnownDevice::Unknown;
             if (queued < kSourceDevices)
                 queue[queued++] = i;
